The type lookup test says destroyed components are gone from the lists at once, but after deferred destroys it only looks once a frame has run. It should also pin a component removed between frames while others of its type remain, so lookups are known to skip it before and after the sweep.

The comment over the destroy section promises that destroyed components are gone from the lists at once and after the sweep. The lines below it do not show the first half for a type that still has other components. The entity of `derived` and the component `tagged` both go through `Destroy`, and `Frames(1)` runs before any query. The only query straight after a removal follows `DestroyImmediate(c)`, and it expects `nullptr` for `Unrelated`.

That matters because the engine clears the entry of a departing component immediately and sweeps it only at the end of the frame. Until then both lookups have to step over the empty entry and carry on. Suppose a lookup stopped at the first cleared entry. The `Unrelated` check would still get `nullptr`, and the `Base` check would still see `{base, again}`, because `Frames(1)` has probably swept that list already. The mistake would pass unnoticed.

I extend the same test from the point where `again` has joined. A `TaggedDerived` called `last` is added, so the `Base` list reads `{base, again, last}`, and I assert that first so the later checks rest on a known order. Then the entity of `again` is removed with `DestroyImmediate`. Before any frame, `Base` must give `{base, last}`, where the faulty lookup above would give `{base}`. `Derived` must give `{last}`, and `FindObjectOfType<Derived>()` must return `last` although the entry ahead of it is empty. After `Frames(1)` the `Base` and `Derived` lists must read the same, which pins that the sweep drops only the cleared entry and keeps the order.

I considered querying between `Destroy` and `Frames(1)` instead. However, `Destroy` is documented to act at the end of the frame, and whether a component with a pending destroy still counts as active is a separate question that I would have to check. `DestroyImmediate` is the call meant for use between frames in tests, so it reaches the cleared entry directly. The existing comment also needs new wording, so that it covers both the destroys that wait for the frame and the immediate one.

@@ -58,7 +58,8 @@
     c->SetActive(true);
     EXPECT_EQ(All<Base>(*engine), (std::vector<Base*>{base, derived, tagged}));
 
-    // Destroyed: gone from the lists at once and after the sweep; a new one joins at the back.
+    // Destroyed at the frame's end, or immediately between frames: gone from the lists; a new
+    // one joins at the back.
     engine->Destroy(derived->GetEntity());
     engine->Destroy(tagged);
     Frames(1);
@@ -68,6 +69,19 @@
     EXPECT_EQ(engine->FindObjectOfType<Unrelated>(), nullptr);
     Derived* again = engine->CreateEntity("D")->AddComponent<Derived>();
     EXPECT_EQ(All<Base>(*engine), (std::vector<Base*>{base, again}));
+
+    // Removed between frames with others of its type around it: skipped at once, before any
+    // sweep, and the rest are still found in order.
+    auto* last = engine->CreateEntity("E")->AddComponent<TaggedDerived>();
+    ASSERT_EQ(All<Base>(*engine), (std::vector<Base*>{base, again, last}));
+    engine->DestroyImmediate(again->GetEntity());
+    EXPECT_EQ(All<Base>(*engine), (std::vector<Base*>{base, last}));
+    EXPECT_EQ(All<Derived>(*engine), (std::vector<Derived*>{last}));
+    EXPECT_EQ(engine->FindObjectOfType<Derived>(), static_cast<Derived*>(last));
+    // The sweep takes out the cleared entry and nothing else.
+    Frames(1);
+    EXPECT_EQ(All<Base>(*engine), (std::vector<Base*>{base, last}));
+    EXPECT_EQ(All<Derived>(*engine), (std::vector<Derived*>{last}));
 }
 
 TEST_F(EngineTest, ASceneChangeInvalidatesACachedLookup) {
